The ring around an item view's current item should mark keyboard use, but interruptions break that. Click an item, switch to another window and come back, and a ring appears although no key was used. Reach an item by keyboard, open and close a popup, and the ring is gone. Pressing Shift or Ctrl on its own, often just before a click, also draws it. The ring should come back as it was after another window, a popup or the menu bar has held the keyboard, and modifier and lock keys pressed alone should leave it unchanged.

RingFollower decides whether a view's current item is outlined, and it keeps that decision in the kRingShown property. Its comment states the rule: focus that came from the keyboard is outlined, and a click hides the ring until a key is pressed. The present eventFilter applies this rule with two tests that are too coarse, one on the reason of a FocusIn and one on the mere arrival of a KeyPress.

The FocusIn branch computes the flag afresh from the reason each time: it is true unless the reason is Qt::MouseFocusReason or Qt::PopupFocusReason. That works when focus moves from one control to another, because the reason then says how the user got here. It does not work when focus comes back after an interruption. Qt::ActiveWindowFocusReason says that the window became active again, and nothing about whether the user was working with the mouse or the keyboard before.

Take a view whose item has just been clicked, so the property is false. The user switches to another window and returns, and the view receives a FocusIn with Qt::ActiveWindowFocusReason. That reason is neither of the two excluded ones, so the present code calls set(true) and a ring appears around an item the user only clicked. The opposite happens with a popup: a user reaches an item with the arrow keys, so the property is true, then opens and closes a popup. The FocusIn carries Qt::PopupFocusReason, the present code calls set(false), and a keyboard user loses sight of the current item until the next key press.

The KeyPress branch has a related fault, because it calls set(true) for any key at all. Shift and Ctrl are usually pressed to extend a mouse selection, so holding one after a click draws a ring that the following click removes again. Alt is also the first half of a common window switching shortcut, so its press can draw the ring even before the focus leaves. Fixing only the return from another window would therefore leave the same symptom reachable by another path.

The cause in the focus case is that the follower sees the return but ignores the departure. I want it to handle FocusOut as well and to remember whether the focus left for a reason that normally ends with the same view getting it back. Those reasons are Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. When the next FocusIn also carries one of them, the property already holds the right answer, so the follower leaves it alone.

A simpler choice is to ignore these reasons on FocusIn without looking at the departure. I decide against that because such a FocusIn can also be the first one the view ever gets. If a screen gives the view the focus while its window is still inactive, the event that arrives on activation probably carries Qt::ActiveWindowFocusReason. The present code shows the ring there, and ignoring the event would leave the unset property reading as false. With the departure remembered, a first arrival still goes through the old comparison and gives true, while a first arrival with Qt::PopupFocusReason still gives false.

Saving a copy of the flag on FocusOut and restoring it on FocusIn would be another option, but it duplicates state for no gain. Nothing in the FocusOut handling touches the property, so the last value is still there when the focus returns. A single bool, interrupted_, is enough. The property does then stay true while the focus is elsewhere, but showsRing already asks view->hasFocus() as well, so a view that has lost the focus draws no ring. I want a comment at that check, since the stored value now has a reason to outlast the focus.

With this in place, the clicked view gets a FocusOut with Qt::ActiveWindowFocusReason, which sets interrupted_ to true. The matching FocusIn finds it set, clears it and returns, so the property stays false and no ring appears. In the popup case the property is true before the departure and is still true afterwards, so the outline is back on the item the user left. Focus that arrives by Tab or by a click goes through the same comparison as before, whatever the earlier departure was.

The order of events matters for a popup whose action moves the focus elsewhere. Each FocusOut overwrites interrupted_, so if the view first loses the focus to the popup and then to another control for an ordinary reason, the later departure wins and the flag is false. Each FocusIn clears the flag too, so it cannot outlive the next arrival. If the focus wanders to another control while the window is inactive and returns through a later activation, the view keeps its last known state, which seems a reasonable answer to an ambiguous case.

For keys, I compare QKeyEvent::key() with the modifiers Shift, Control, Alt, AltGr and Meta and with the three lock keys, and skip set(true) for those. A combination such as Shift with an arrow still shows the ring, because the arrow arrives as its own KeyPress with its own key. The skipped keys do not hide a ring that is already shown either; they leave the property as it is. The filter still returns false, so the view receives every one of these events as it does today.

Nothing changes for callers. setUp, showsRing and the other functions keep their signatures, and the photo grid and the folder lists keep asking showsRing before they paint. The cast to QKeyEvent needs its type, so I include that header by name next to the one for QFocusEvent. The two comments that describe the rule have to mention interruptions and bare modifiers, or they would be out of date.

A test should pin down both directions of an interruption: a clicked item stays without a ring after the window is deactivated and activated again, and an item reached by keyboard keeps its ring after a popup closes. It should also check that pressing Shift alone after a click leaves showsRing false while an arrow key makes it true. Finally, a view whose very first FocusIn carries Qt::ActiveWindowFocusReason should still show the ring, since that is the case the simpler solution would break.

@@ -1,14 +1,16 @@
 /*
  * Keeps one flag per item view saying whether its current item should be outlined, and supplies
  * the ring and the spoken text for such items. setUp hangs an event filter on the view, which
- * turns focus, mouse and key events into a dynamic property on it. showsRing reads that property
- * back when the view paints, so setUp has to come first for a ring to appear.
+ * turns focus, mouse and key events into a dynamic property on it. An interruption, such as a popup
+ * or a switch to another window, leaves the property as it was. showsRing reads that property back
+ * when the view paints, so setUp has to come first for a ring to appear.
  */
 #include "ui/components/ItemFocus.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "core/i18n/Localization.h"
@@ -21,24 +23,57 @@
 
 constexpr char kRingShown[] = "tessaryItemRingShown";
 
+// Whether focus that moves for this reason is only interrupted: another window, a popup or the
+// menu bar takes the keyboard for a while, and the view normally gets it back afterwards.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys that do nothing in a view by themselves. Shift and Ctrl often go with a click, and Alt
+// starts a window switch, so none of them tells that the keyboard is being used on the items.
+bool isModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // As with the window-wide ring, only focus that came from the keyboard is
-// outlined: a click on an item hides the ring until a key is pressed.
+// outlined: a click on an item hides the ring until a key other than a bare
+// modifier or lock key is pressed. After an interruption the ring is as it was.
 class RingFollower final : public QObject {
 public:
     explicit RingFollower(QAbstractItemView* view) : QObject(view), view_(view) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::FocusIn: {
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                set(reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason);
+            case QEvent::FocusIn:
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
                 break;
-            }
+            case QEvent::FocusOut:
+                interrupted_ = isInterruption(static_cast<QFocusEvent*>(event)->reason());
+                break;
             case QEvent::MouseButtonPress:
                 set(false);
                 break;
             case QEvent::KeyPress:
-                set(true);
+                if (!isModifierOrLock(static_cast<QKeyEvent*>(event)->key())) set(true);
                 break;
             default:
                 break;
@@ -48,6 +83,14 @@
     }
 
 private:
+    void focusArrived(Qt::FocusReason reason) {
+        const bool returning = interrupted_ && isInterruption(reason);
+        interrupted_ = false;
+        // The reason of a return tells nothing about mouse or keyboard; the property still does.
+        if (returning) return;
+        set(reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason);
+    }
+
     void set(bool shown) {
         if (view_->property(kRingShown).toBool() == shown) return;
         view_->setProperty(kRingShown, shown);
@@ -56,6 +99,8 @@
     }
 
     QAbstractItemView* view_;
+    // Whether the view last lost the focus to an interruption.
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -71,6 +116,7 @@
 }
 
 bool showsRing(const QAbstractItemView* view) {
+    // The property keeps its value while the focus is away, so the focus is asked for as well.
     return view->hasFocus() && view->currentIndex().isValid() && view->property(kRingShown).toBool();
 }
 
